The fades between scenes have fixed lengths, and input is off while one plays. A driven run, or a player who wants less motion, must sit through them, and nobody can slow one down to look at it. Let the environment variable PN_ROUTE_FADE_SCALE multiply the length of the fades that the routes start: 0 removes the wait, 1 keeps today's lengths, and 10 is the largest factor accepted. When the variable is unset, or is not a number from 0 to 10, the fades must last as long as they do now. Replacements without a fade stay as they are.

In the present code, replace() receives a length in seconds as its fade parameter and hands it unchanged to TransitionFade::create. The caller's number is therefore exactly what the player waits through, and nothing outside the program can alter it. The director keeps input off for the whole transition, and it holds any further replacement until the transition ends. A fade of 1.0 second is about sixty frames in which a driven run can do nothing useful.

The fades that belong to routes come together in replace(), so that is the place for the factor. I could change the number at each call instead, but then a route added later could easily miss it, and the chosen lengths would be harder to read. With the multiplication inside replace(), the callers keep stating the normal length, and the factor applies on top. The relative lengths also survive: a route that asks for twice the fade of another still gets twice the fade.

An environment variable suits this file because it needs no new declaration and no change in any caller. The platform bridge already lets the environment override its host class paths through variables that begin with PN_, so PN_ROUTE_FADE_SCALE follows an existing habit. A new parameter or a new global would have to be declared in a header and set by somebody, which is a lot of machinery for an option that most runs leave alone. I read the variable on each call and do not keep the value. A scene change is rare, so the lookup costs nothing that matters, and a test can use several values in one process.

The parsing has to be strict, because a half-understood value is worse than none. std::strtof stops at the first character it cannot use, so "0.5x" would pass as 0.5 if I looked only at the result. I therefore require that it consumes something and that it ends at the terminator. An empty value consumes nothing and falls back to a factor of 1. The range test is written as a condition that must hold, so NaN fails it. Negative numbers and infinity fail it too.

The upper limit of 10 is there because input is off during a fade. A mistyped 1000 would turn a half-second fade into more than eight minutes of a screen that ignores touches. Such a value gives the normal length and is not clamped to 10, so every unusable setting behaves in the same way. The lower limit of 0 is a legitimate setting. It still goes through TransitionFade::create with a length of 0, so the director keeps receiving the same kind of request, and I need no second path for an instant swap.

Take a route that calls replace() with a fade of 0.5. Today TransitionFade::create receives 0.5 whatever the environment holds. With the variable set to 0.5 it receives 0.25, with 0 it receives 0, and with 2 it receives 1.0. With the variable unset, or set to "fast" or "-1", the factor is 1 and it still receives 0.5. A route that already asks for 0.0 gets 0 under every accepted factor.

The fallback is not affected. orFallback() still runs first, and when it returns null the function leaves without touching the director, so the current scene keeps running. replaceNow() starts no fade, so there is nothing to scale, and a short comment there says so. Some screens build a scene with createSceneByName and replace the running one themselves. Those replacements do not pass through replace(), so the factor does not reach them, and the comment at the top of the file speaks only of the routes' fades.

A test can watch onReplaceRequested, which reports the duration of each request. It should pin the unchanged length with the variable unset, a scaled length for 0.5, a length of 0 for 0, and the accepted limit at 10. It should also check that "0.5x", an empty value, "-1", "nan" and "11" all give the normal length. The test has to remove the variable afterwards, because the environment is shared by the whole process and later tests probably expect the normal durations.

@@ -4,8 +4,14 @@
  * real destination; without one they go there directly. The globals must therefore be set before a
  * route is called. Names become scenes through the scene table, and a failed lookup ends at the
  * level screen.
+ *
+ * The environment variable PN_ROUTE_FADE_SCALE multiplies the length of the routes' fades, for
+ * driven runs that should not wait for them, for less motion, or for a slow look at one. Without it
+ * each fade lasts as long as its route says.
  */
 #include "app/routes.h"
+
+#include <cstdlib>
 
 #include "app/globals.h"
 #include "app/scene_table.h"
@@ -20,6 +26,25 @@
 namespace Routes {
 
 namespace {
+
+constexpr const char* kFadeScaleVariable = "PN_ROUTE_FADE_SCALE";
+// Input is off while a fade runs, so a mistyped factor must not lock the game for minutes.
+constexpr float kMaxFadeScale = 10.0f;
+
+// The factor on the routes' fades: 0 removes the wait, 2 doubles it. Unset, or set to anything but a
+// number from 0 to kMaxFadeScale, it is 1. Read anew for each route, so a change made while the
+// program runs counts from the next route on.
+float fadeScale() {
+    const char* text = std::getenv(kFadeScaleVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The whole text must be the number: "0.5x" is a mistake, not 0.5.
+    if (end == text || *end != '\0') return 1.0f;
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(scale >= 0.0f && scale <= kMaxFadeScale)) return 1.0f;
+    return scale;
+}
 
 // A route whose scene cannot be made (a level outside the tables) takes the level screen instead,
 // with one log line: no route leaves the player on a screen with nothing to touch.
@@ -33,10 +58,15 @@
     return createSceneByName("LevelScreen");
 }
 
+// `fade` is the route's normal length in seconds; the factor from the environment comes on top.
 void replace(Scene* s, float fade, const char* route) {
-    if ((s = orFallback(s, route))) Director::getInstance()->replaceScene(TransitionFade::create(fade, s));
-}
-
+    s = orFallback(s, route);
+    if (!s) return;
+    const float seconds = fade * fadeScale();
+    Director::getInstance()->replaceScene(TransitionFade::create(seconds, s));
+}
+
+// Starts no fade, so there is nothing to scale.
 void replaceNow(Scene* s, const char* route) {
     if ((s = orFallback(s, route))) Director::getInstance()->replaceScene(s);
 }
